When a text contains a character that does not fit Windows-1252, firstNonCp1252Shown() should return something a person can read. For characters stored as a surrogate pair it always returns the raw pair, even when the character shows nothing, such as the tag character U+E0001 or a supplementary combining mark. The message built by nonCp1252Message() then seems to name no character. Such characters should appear as their code, as U+200B and U+0301 already do. Visible ones like 😀 must still appear as themselves, and the indexes and the error texts of encodeCp1252OrThrow() must stay exactly as they are.

firstNonCp1252Shown() has to turn the first character that does not fit into something a person can read. The header states the rule: the character itself, or its code when it shows nothing on its own, for instance a combining mark, a format or control character, or a lone surrogate. The present function follows that rule only for characters that occupy a single UTF-16 unit.

The cause is the order of the tests. After finding the index, the function checks whether a high surrogate is followed by a low one, and if so it returns both units straight away. The isPrint() and isMark() test comes after that return, so it only ever runs on single units. A surrogate pair is therefore assumed to be visible, which holds for emoji but not for everything beyond U+FFFF.

Take the text "a" followed by U+E0001, a tag character, stored as DB40 DC01. The index is 1, the pair test succeeds, and the result is those two invisible units. With U+200B in the same position, isPrint() is false and the result is "U+200B". The two characters are equally invisible, yet the user learns what is wrong in only one of the cases.

This matters because the text ends up in front of users. The schema code throws nonCp1252Message() as an Error, and the line edit shows the same message when it refuses pasted text. That message probably takes its character from firstNonCp1252Shown(), so for U+E0001 it puts nothing visible between the quotation marks. Invisible characters usually arrive by pasting, and that is exactly when the user cannot find the culprit by looking at the text.

Moving the pair test below the printability test would not help. QChar::isPrint() on a high surrogate is false, because a half has the surrogate category, so every pair, visible or not, would fall through to the pair test and still come back as its raw units. The test has to be made on the whole code point, and that means joining the pair first. QChar has static isPrint() and isMark() overloads taking a char32_t, so the same rule can be asked about either kind of character.

encodeCp1252OrThrow() already joins the pair with surrogateToUcs4(), but only for its own message. It repeats the pair test and the hexadecimal formatting that firstNonCp1252Shown() has too. I could copy the joining across as a small local fix, but then two functions would each hold their own idea of what the first refused character is, and that split is how they came to differ. I prefer to settle the question once and let both read the answer.

So I introduce a small struct, Misfit, holding the index of the character, a view of its one or two units, and its code point. firstMisfit() scans with byteFor(), stops at the first unit that has no byte, and fills the struct in. A pair gives two units and the joined code point, while a lone surrogate gives one unit and keeps its own value. byteFor() itself is untouched, so what fits and what does not is the same as before.

Two more helpers carry the wording. codeOf() formats a code point as U+ and at least four upper-case hexadecimal digits, with the same arg() call that both functions use now. showsOnItsOwn() asks isPrint() and not isMark() about a code point. With these, firstNonCp1252Shown() reduces to returning an empty string when nothing is refused, the units when the character shows, and the code otherwise.

With the new lines, "a" followed by U+E0001 gives a code point of 0xE0001, which is a format character, so the result is "U+E0001". The supplementary variation selector U+E0100 is a mark and becomes "U+E0100", and a supplementary private-use code such as U+F0000 is not printable and becomes "U+F0000". For 😀 the code point is 0x1F600, which is printable and not a mark, so the pair itself still comes back. The results for single units stay the same, because the member functions and the static ones apply the same categories.

The thrown error deserves care, because it follows a different rule. encodeCp1252OrThrow() quotes any character except a lone surrogate and adds the code in parentheses, so even an invisible character can be identified from the code. I leave that text alone and do not apply showsOnItsOwn() there. The lone-surrogate case, which now works through an empty shown string, becomes a direct QChar::isSurrogate() test on the code point. A joined pair is always above 0xFFFF, so that test cannot mistake it for a lone half.

The position in that error can be computed more simply. Today the text before the index is converted with toUcs4() and its size is taken. Everything before the first misfit has a byte, though, and no surrogate half has one, so the prefix holds one character per unit and its size equals the index. The position is therefore the index plus one. For "ab😀" both versions say position 3 and name "😀" (U+1F600), and for "ab☃" both say 3 as well. With toUcs4() gone, the QList include has no further use here and can go.

firstNonCp1252Index() becomes a thin reader of the same struct, returning its index or -1. For a pair that is still the index of the first half, as the header promises. The fitsCp1252() check in the header compares this value with zero, so it behaves as before. The scan does the same work per unit, and the view in Misfit points into the caller's text, so finding a misfit allocates nothing. The view must not outlive the text, and it does not, since each function uses it up before returning.

I considered exposing the whole description through the header, so that callers could choose their own wording. Nothing needs that now, and it would widen an interface that is wrong in only one case. Keeping the struct and the helpers in the anonymous namespace leaves every signature as it is. The comment at the top of the file should say where the refused character is now determined, so that the next change to the wording starts from there.

Tests should pin down the supplementary cases for firstNonCp1252Shown(): U+E0001, U+E0100 and U+F0000 give their codes, and 😀 gives itself. One case should go through nonCp1252Message() with U+E0001, since that is the text the user reads. A high surrogate at the end of the text, and one followed by an ordinary letter, should still give the code of the half, for example "U+D83D". For encodeCp1252OrThrow(), a pair after some fitting text, including a character such as € that has an irregular byte, would confirm that the position still counts characters.

@@ -3,13 +3,14 @@
  * does not fit. Decoding reads a 256-entry table built at compile time; encoding goes through
  * byteFor(), which tests the ranges where byte and code point are equal and then searches the 32
  * irregular characters. Both directions rest on that one array, so a change to it reaches both.
- * The checks, the encoders and the messages all ask byteFor() and so agree on what fits.
+ * The checks, the encoders and the messages all ask byteFor() and so agree on what fits. Whatever
+ * has to say which character does not fit asks firstMisfit(), which takes a surrogate pair as one
+ * character; codeOf() words its code and showsOnItsOwn() tells whether it can be read as it is.
  */
 #include "cp1252.h"
 
 #include "errors.h"
 
-#include <QList>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,14 @@
 
 constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
 
+// A character of a text that has no byte in the code page.
+struct Misfit
+{
+    qsizetype index; // of its first UTF-16 unit in the text
+    QStringView units; // two for a surrogate pair, else one; points into the text
+    char32_t codePoint; // of the whole pair; a lone surrogate keeps its own value
+};
+
 // The byte for a UTF-16 unit, or -1.
 int byteFor(char16_t unit)
 {
@@ -52,6 +61,36 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The first character of text without a byte, or nothing when all of them fit. Neither half of a
+// surrogate pair has a byte, so the search stops at the first half and never in the middle.
+std::optional<Misfit> firstMisfit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (byteFor(unit.unicode()) >= 0)
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return Misfit{i, text.sliced(i, 2), QChar::surrogateToUcs4(unit, text[i + 1])};
+        return Misfit{i, text.sliced(i, 1), unit.unicode()};
+    }
+    return std::nullopt;
+}
+
+// The code of a character as the messages write it. Four is the minimum width, padded with zeros;
+// toUpper() is for the hex digits, so 0x200b reads U+200B and 0xe0001 reads U+E0001.
+QString codeOf(char32_t codePoint)
+{
+    return u"U+%1"_s.arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether a reader can make out the character when it stands alone: not so for combining marks,
+// format and control characters, private-use and unassigned codes, and lone surrogates. A pair
+// must be joined before asking, because its halves are never printable.
+bool showsOnItsOwn(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isMark(codePoint);
 }
 
 } // namespace
@@ -68,11 +107,8 @@
 
 qsizetype firstNonCp1252Index(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text[i].unicode()) < 0)
-            return i;
-    }
-    return -1;
+    const std::optional<Misfit> misfit = firstMisfit(text);
+    return misfit ? misfit->index : -1;
 }
 
 bool isCp1252(QChar character)
@@ -82,17 +118,12 @@
 
 QString firstNonCp1252Shown(QStringView text)
 {
-    const qsizetype index = firstNonCp1252Index(text);
-    if (index < 0)
+    const std::optional<Misfit> misfit = firstMisfit(text);
+    if (!misfit)
         return QString();
-    const QChar first = text[index];
-    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        return text.sliced(index, 2).toString();
-    if (first.isPrint() && !first.isMark())
-        return QString(first);
-    // Four is the minimum width, padded with zeros; toUpper() is for the hex digits, so 0x200b
-    // reads U+200B.
-    return u"U+%1"_s.arg(uint(first.unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (showsOnItsOwn(misfit->codePoint))
+        return misfit->units.toString();
+    return codeOf(misfit->codePoint);
 }
 
 QString nonCp1252Message(QStringView text, const QString &fieldName)
@@ -122,22 +153,17 @@
     if (std::optional<QByteArray> bytes = encodeCp1252(text))
         return *std::move(bytes);
 
-    // Reached only after encodeCp1252() has refused the text, so the index is never -1 here.
-    const qsizetype index = firstNonCp1252Index(text);
-    char32_t codePoint = text[index].unicode();
-    QString shown;
-    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
-        text[index + 1].isLowSurrogate()) {
-        // The code is that of the whole pair: D83D DE00 gives U+1F600.
-        codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
-        shown = text.sliced(index, 2).toString();
-    } else if (!text[index].isSurrogate()) {
-        shown = text[index];
-    }
-    // Counted from 1: in "ab☃" the index is 2 and the message says 3.
-    const qsizetype position = text.first(index).toUcs4().size() + 1;
-    const QString code = u"U+%1"_s.arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
-    const QString character = shown.isEmpty() ? code : u"\"%1\" (%2)"_s.arg(shown, code);
+    // Reached only after encodeCp1252() has refused the text, so there is always a misfit here.
+    const Misfit misfit = *firstMisfit(text);
+    // Counted from 1: in "ab☃" the index is 2 and the message says 3. Whatever stands before the
+    // misfit has a byte and so takes one unit per character: the index counts characters.
+    const qsizetype position = misfit.index + 1;
+    // The code is that of the whole pair: D83D DE00 gives U+1F600. It follows the character in
+    // every case but a lone surrogate, which cannot be written out and goes by its code only.
+    const QString code = codeOf(misfit.codePoint);
+    const QString character = QChar::isSurrogate(misfit.codePoint)
+        ? code
+        : u"\"%1\" (%2)"_s.arg(misfit.units.toString(), code);
     throw Error(u"Il carattere %1 in posizione %2 non si può scrivere in Windows-1252."_s.arg(
         character, QString::number(position)));
 }
